The range test for the powers-in-words exercise passes on the strength of the level number alone. It would stay green if levels 0, 1 and 11 ended as 2 while the exercise itself was still built on another base, and it does not notice unused or missing draws. Make the range cases prove that the picture, the answers and the draws belong to the base the level ends on. Also check that the level is kept in the per-base cases, and cover the step from level 10 to 11 on a record that is used again, as happens in practice.

The rangeStep test runs L_in_woorden_00_11_click for levels 0, 1, 2, 10 and 11 and then makes a single comparison: run.o.niveau against the expected base. Its comment says that the level equals the base after the run, but the test never looks at the base the exercise really uses. It reads the counter and takes the rest on trust.

That makes the test too weak for its purpose. Take level 11. A generator that chooses its base from the raw level and only afterwards writes 2 into niveau would print a power of eleven, offer answers for eleven and still pass, because niveau is 2. The clamp matters to a pupil only through the exercise it produces, so the picture and the answers are what has to be pinned down.

The script of draws hides a second gap. Every row gets 0.99 twice, and nothing asks how many of those values are used. If the generator draws more often than that, ScriptedRandom continues with seeded numbers and records it in ranOut(), which the test ignores. If it draws less often, the leftover goes unnoticed too. I therefore want each row to carry its own script and the test to require that the script is used exactly.

For base 2 I choose exponent 9. trekVoor(8, 2, 9) gives 7.5 / 8, which is 0.9375, and a trek(8, 2) on that value gives 7 + 2 = 9. The four answers are then 512 for the power, 18 for the product, 29 for the numbers side by side and 81 for the swapped power. They all differ, so the generator should have no reason to redraw. Exponents 2, 4 and 5 would be poor choices, since each makes two of those texts equal for base 2. For base 10 the script is empty, and the expected result is 100, 20, 102 and 1.024 with the picture "tien in het kwadraat".

With these rows, level 11 has to end with niveau 2, the picture "twee tot de negende" and the answers 512, 18, 29 and 81, after exactly one draw. The imagined generator that keeps eleven as its base now fails on its answers, where today it passes. Levels 0 and 1 get the same expectations as level 2, because clamping should make them indistinguishable from it. I share those expected values through local constants in rangeStep_data, so the four base-2 rows cannot drift apart.

The bases test has the opposite gap: it checks answers and picture but never the level afterwards. Its rows are all levels that select themselves as base, so comparing run.o.niveau with niveau is the right addition. It matters because the practice form raises that same counter before every call, and a generator that changed a valid level would disturb the order of the exercises.

The range rows each start on a fresh record, while the practice form reuses one. It calls prepareExercise, which leaves niveau alone and keeps the texts of the previous answers. The step past ten is where the wrap happens, so I add a case that runs level 10, raises the level to 11, prepares the same record and runs again. The one scripted draw must still be waiting after the first run and be used by the second. After that, all four answers and the only picture item must belong to base 2, so an answer left over from ten, such as 100, would show up.

I considered putting the sweep's general promises into these cases, but those are already swept for all generators together, and they say nothing about which base a level selects. I also leave out levels below 0 and above 11, since the present cases do not establish what the generator does there. In rangeStep I check that the picture holds at least one item before reading the first, so an empty picture gives a failed check instead of an invalid access.

@@ -17,25 +17,41 @@
     void bases_data();
     void bases();
     void baseTen();
+    void afterTen();
 };
 
-// After the run the level equals the base: 2 and 10 stay, while 0, 1 and 11 all become 2.
+// After the run the level equals the base: 2 and 10 stay, while 0, 1 and 11 all become 2. The
+// exercise must be built on that same base, so each row also gives its draws, answers and picture.
 void TestInWoorden::rangeStep_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("base");
-    QTest::newRow("0") << 0 << 2;
-    QTest::newRow("1") << 1 << 2;
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("10") << 10 << 10;
-    QTest::newRow("11") << 11 << 2;
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("picture");
+    // Base 2 accepts exponent 9 at once.
+    const QList<float> negen{trekVoor(8, 2, 9)};
+    const QStringList antwoordenTwee{"512", "18", "29", "81"};
+    const QString plaatjeTwee = "twee tot de negende";
+    QTest::newRow("0") << 0 << 2 << negen << antwoordenTwee << plaatjeTwee;
+    QTest::newRow("1") << 1 << 2 << negen << antwoordenTwee << plaatjeTwee;
+    QTest::newRow("2") << 2 << 2 << negen << antwoordenTwee << plaatjeTwee;
+    QTest::newRow("10") << 10 << 10 << QList<float>{} << QStringList{"100", "20", "102", "1.024"}
+                        << "tien in het kwadraat";
+    QTest::newRow("11") << 11 << 2 << negen << antwoordenTwee << plaatjeTwee;
 }
 
 void TestInWoorden::rangeStep() {
     QFETCH(int, niveau);
     QFETCH(int, base);
-    ScriptedRun run({0.99f, 0.99f}, niveau);
+    QFETCH(QList<float>, draws);
+    ScriptedRun run(draws, niveau);
     run.run(&L_in_woorden_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.niveau, base);
+    QTEST(antwoorden(run.o), "answers");
+    QVERIFY(!run.plaatje.items().empty());
+    QTEST(run.plaatje.items()[0].text, "picture");
 }
 
 // Each row scripts exponent draws for the base its level selects, rejected draws before the
@@ -69,6 +85,8 @@
     QCOMPARE(run.random.remaining(), 0);
     // One reseed per single-draw attempt, so three scripted draws mean three reseeds.
     QCOMPARE(run.random.reseeds(), draws.size());
+    // Each row's level is itself the base, so the run keeps it.
+    QCOMPARE(run.o.niveau, niveau);
     QTEST(antwoorden(run.o), "answers");
     QCOMPARE(run.plaatje.items().size(), 1);
     QTEST(run.plaatje.items()[0].text, "picture");
@@ -94,6 +112,24 @@
              (QStringList{"Je hebt de getallen verwisseld bij het", "machtsverheffen!"}));
 }
 
+// The practice form raises the level before every call and keeps the last answers. After ten the
+// level is 11, and the same record must then hold the base-2 exercise with nothing left of ten.
+void TestInWoorden::afterTen() {
+    ScriptedRun run({trekVoor(8, 2, 9)}, 10);
+    run.run(&L_in_woorden_00_11_click);
+    QCOMPARE(run.o.niveau, 10);
+    QCOMPARE(run.random.remaining(), 1);
+    ++run.o.niveau;
+    prepareExercise(run.o);
+    run.run(&L_in_woorden_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.niveau, 2);
+    QCOMPARE(antwoorden(run.o), (QStringList{"512", "18", "29", "81"}));
+    QCOMPARE(run.plaatje.items().size(), 1);
+    QCOMPARE(run.plaatje.items()[0].text, QString("twee tot de negende"));
+}
+
 GENERATOR_TEST(TestInWoorden)
 } // namespace in_woorden_test
 
